CreateFolder can return RESULT_FAIL even though the requested folder is on the disk when it returns. This happens for a new folder written with a trailing slash, such as "x/y/z/". It also happens when something else creates the folder between the existence check and the creation, and on a repeated call for a loose folder under a mounted pack's prefix. Callers treat that result as a real failure. In these cases the call should succeed, also when the folder concerned is a parent. A path blocked by an ordinary file must still fail.

CreateFolder first asks the file manager whether the folder exists, then makes sure the parent exists by calling itself, and finally returns whatever CreateDirectoryW says about the last level. That last step is the weak point. CreateDirectoryW reports whether this particular call made the directory, whereas the caller wants to know whether the folder is there. The two answers differ as soon as the directory already exists when CreateDirectoryW runs, and I find three ways to get there.

The first is a trailing slash, and it needs no special circumstances. Take "x/y/z/" with none of the three levels present. FolderExists says no, GetFolder returns the text up to and including the last separator, which is the whole path, and trimming turns that into "x/y/z". This is neither empty nor equal to path, so the function recurses and creates x, x/y and x/y/z. Back in the outer call, CreateDirectoryW gets "x/y/z/", the directory is already there, and the result is RESULT_FAIL although the work is complete.

The second is a race. Between FolderExists and CreateDirectoryW another process can create the same level. The folder is then exactly what was asked for, but the call fails. If this happens on a parent, the early return on result passes the failure up and the deeper levels are not even tried.

The third comes from mounts. FolderExists is mount-aware: for a path under a mounted prefix, the pack answers. CreateDirectoryW knows nothing about packs and works on the disk. With a pack mounted under "pack/" that holds no folder "new", a first CreateFolder(u"pack/new") creates the loose folder and returns RESULT_OK. A second call asks the pack, hears no, tries to create the folder again and returns RESULT_FAIL. The existence check and the creation are looking at different places.

The slash case is best fixed at its cause, by working on the path without its trailing slashes. For "x/y/z/" the working name becomes "x/y/z", its parent is "x/y", and CreateDirectoryW sees each level once, so the result is RESULT_OK. One detail matters here: a path made only of slashes may trim to an empty string, and that names nothing. WithoutTrailingSlashes therefore returns such a path unchanged, so "/" reaches CreateDirectoryW as "/", just as it does now.

I leave the opening FolderExists(path) as it is, asked with the caller's own spelling. Every path that succeeds there today keeps succeeding, including one whose folder is known only to a pack. Switching that check to the disk would change what such callers get, and it isn't needed for this problem.

For the other two cases, the answer has to come after the failed creation, because a check beforehand always leaves a gap for another process. So CreateLevel calls CreateDirectoryW, and when that fails it asks DoFolderExists whether the folder is on the disk. DoFolderExists is the manager's own operation without the mount lookup, so it looks at the same place where CreateDirectoryW just tried to work. Asking FolderExists again would cover the race for ordinary paths, but for "pack/new" the pack would simply say no a second time. With DoFolderExists, the second call for "pack/new" gives RESULT_OK.

I also consider testing GetLastError for ERROR_ALREADY_EXISTS and decide against it. That code says only that the name is taken, so an ordinary file called "file" would pass as a folder unless I checked the kind of entry as well. Once that check exists, the error code adds nothing. It would also tie the result to how the platform layer maps its errors, and a system may report some other reason, such as a read-only file system, for a directory that does exist.

Genuine failures have to stay failures. The program already expects CreateFolder(u"file/sub/deeper") to return RESULT_FAIL where "file" is an ordinary file. In the new code the recursion reaches "file", CreateDirectoryW fails, DoFolderExists should say no because the entry is not a folder, and RESULT_FAIL travels up through the same early return. When there is no file manager, CreateLevel has nobody to ask and reports the failure of CreateDirectoryW, which is today's behaviour.

Parents need no separate treatment, since the recursion still goes through CreateFolder and each level ends in CreateLevel. A parent that another process has just made, or that lies loose under a mounted prefix, therefore counts as present and the next level is attempted. The guard that stops the recursion now compares parent with the trimmed name, because that is the string the parent is derived from. CreateFolders already normalises and trims before it calls CreateFolder, so the slash case does not affect it, but it does gain from the check after a failed creation. The game application treats any result other than RESULT_OK from it as an error for the user folder, so a false failure there has a visible effect.

A test should pin down that CreateFolder(u"x/y/z/") on an empty root returns RESULT_OK on the first call and on the second, and that the folder exists afterwards. Another should mount a pack, create a loose folder under its prefix twice, and expect RESULT_OK both times, then create a folder below that one. "file/" should be expected to fail, alongside the present "file/sub/deeper" case. The race is hard to provoke reliably, but the mounted case takes the same branch, because there too CreateDirectoryW meets an existing directory that the first check did not report.

@@ -2,7 +2,8 @@
  * Opens and reads files through the FileManager, and creates folders on disk. Both readers build
  * on OpenFileStream and return an empty string on any failure, so a caller cannot tell a missing
  * file from an empty one; OpenFileStream itself reports the reason. Folder creation works from the
- * outermost missing parent inwards.
+ * outermost missing parent inwards; a level that turns out to be on the disk already counts as
+ * created, whoever made it.
  */
 #include "Core/File/FileFunctions.h"
 
@@ -27,6 +28,24 @@
     // The string constructors in the readers get only a pointer and find the end by this zero.
     if (buffer) buffer[size] = 0;
     return buffer;
+}
+
+// "a/b/" gives "a/b". A path of slashes alone is returned as it stands, because trimming could
+// leave an empty string, which names no folder.
+base::WString WithoutTrailingSlashes(const base::WString& path) {
+    const base::WString trimmed = TrimTrailingSlashes(path);
+    return trimmed.empty() ? path : trimmed;
+}
+
+// Creates the last level of folder; its parent must exist. CreateDirectoryW also fails when the
+// folder is there already: another process may have made it since the caller looked, or a mounted
+// pack answered for the path and does not know the loose folder. Both are a success here.
+ZMResultEnum CreateLevel(FileManager* manager, const base::WString& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return RESULT_OK;
+    // DoFolderExists looks past the mounts at the disk, where CreateDirectoryW works. It is asked
+    // instead of the error code because a plain file of that name must stay a failure.
+    const bool onDisk = manager != nullptr && manager->DoFolderExists(folder);
+    return onDisk ? RESULT_OK : RESULT_FAIL;
 }
 
 }  // namespace
@@ -85,14 +104,17 @@
 ZMResultEnum CreateFolder(const base::WString& path) {
     FileManager* manager = FileManager::GetInstance();
     if (manager != nullptr && manager->FolderExists(path)) return RESULT_OK;
-    const base::WString parent = TrimTrailingSlashes(GetFolder(path));
+    // GetFolder keeps all of "a/b/", so with the slash left on, "a/b" would count as the parent of
+    // "a/b/" and the same folder would be created twice, the second time in vain.
+    const base::WString folder = WithoutTrailingSlashes(path);
+    const base::WString parent = TrimTrailingSlashes(GetFolder(folder));
     // CreateDirectoryW makes only the last level, so "a/b/c" needs "a" and then "a/b" first. An
     // empty or unchanged parent ends the recursion.
-    if (!parent.empty() && parent != path) {
+    if (!parent.empty() && parent != folder) {
         const ZMResultEnum result = CreateFolder(parent);
         if (result != RESULT_OK) return result;
     }
-    return CreateDirectoryW(path.c_str(), nullptr) ? RESULT_OK : RESULT_FAIL;
+    return CreateLevel(manager, folder);
 }
 
 ZMResultEnum CreateFolders(const base::WString& path) {
